The tests of the configure-time key check are weak on private key texts. They only add a private field to a key with the modulus 0xc5 and exponent 3, which is no usable built-in key anyway, and they never look at whether a refused text was still embedded. The missing-file test does not look either. We want the private-field cases, including the one behind NUL bytes, to cover a key that is otherwise acceptable as well as the tiny one. Each refusal should also confirm that nothing was embedded, because keeping private keys out of the program is the point of the check.

The private-field test builds each text from the modulus 0xc5 and the public exponent 3, adds one private entry, and expects a non-zero status plus the message naming that field. The NUL case uses the same two public fields with two NUL bytes in front of prime2. Neither test reads run.embedded. The missing-file test has the same gap: it looks at the status for both paths and at the output for the missing file, but not at what was left to embed.

This matters because a status and a message show that the check complained, not that it withheld the text. A check that wrote its result first and objected afterwards would pass these tests. The table test already compares run.embedded with the empty string for its refused rows, so the idea is established here and only the dedicated refusal tests lack it.

The second weakness is the key itself. 0xc5 is an 8-bit modulus, and an exponent of 3 is just as far from what a built-in key should be, so such a text is probably turned down even without its private entry. The message assertion still ties the outcome to the private field, but the situation that matters in practice is a proper key text into which somebody has left a private entry. I want that situation stated directly.

I put the three refusal assertions into one function, ExpectRefused, which takes the run and the expected message. The table test uses it too, so a refusal means the same thing in both places. The alternative is one more EXPECT_EQ in each test, which is shorter today but lets the tests drift apart again. The folder case keeps its own assertions, because it expects no particular message; there I only add the comparison of run.embedded.

For the keys, PublicFieldTexts returns two texts: the existing tiny one, and one made from Modulus2048 with the exponent 0x010001. I keep the tiny text instead of replacing it, since it pins something of its own: the private field is named even when the key is hopeless for other reasons. Before the loop, the private-field test also runs the check on the larger text alone and asserts status 0. Without that control, nothing in the test would show that the private entry is what turns an accepted text into a refused one. It also stops the test early if the fixture modulus could not be read.

Take the row written as PRIME1. Today it gives one text, modulus 0xc5 with exponent 3 and then "PRIME1: 0x05", and the test passes as long as the status is non-zero and the output contains "private field 'prime1'". With the new lines the same row runs twice, once on that text and once on the 2,048-bit one, and each run must also leave run.embedded empty. If the check reported the field but still produced a text to embed, the present test would pass and the new one would fail.

The NUL case needs care with the string length. The present literal is built with an explicit length of 47, because a plain C string would stop at the first NUL. The public fields now come from a std::string, so only the tail needs an explicit length: two NUL bytes plus the 13 characters of "prime2: 0x05\n" make 15. I do not assert that the NUL bytes alone would be accepted, because these tests say nothing about that, and the case is only about finding the field behind them.

The cost is more starts of the check: the twelve rows give 24 runs plus the control, and the NUL case gives two. That seems fair for the rule this suite exists to protect. Because a row now covers two texts, I trace the public fields together with the written field name, so that a failure says which combination it came from. The program itself needs no change; I expect the check to satisfy the stricter assertions already, since the refused rows of the table meet the same three conditions.

@@ -145,6 +145,20 @@
     size_t at = text.find("modulus: 0x");
     size_t end = text.find_first_of("\r\n", at);
     return at == std::string::npos ? "" : text.substr(at + 11, end - at - 11);
+}
+
+// Key texts of public fields only, for the private-field cases to add to:
+// one far too small, and one the check accepts as it stands.
+std::vector<std::string> PublicFieldTexts() {
+    return {"modulus: 0xc5\npublicexponent: 3\n",
+            "modulus: 0x" + Modulus2048() + "\npublicexponent: 0x010001\n"};
+}
+
+// A refusal: a failing status, what is wrong, and nothing to embed.
+void ExpectRefused(const zrcheckrun &run, const std::string &says) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    EXPECT_EQ(run.embedded, "");
 }
 
 TEST_F(BuiltinKeyCheck, RefusesEveryPrivateFieldInAnyLetterCase) {
@@ -165,24 +179,25 @@
         {"coefficient", "coefficient"},
         {"coefficient", "CoEfFiCiEnT"},
     };
+    const std::vector<std::string> publicTexts = PublicFieldTexts();
+    zrcheckrun accepted = RunKeyCheck(Write("public.txt", publicTexts.back()));
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
     for (const auto &row : rows) {
-        std::string text =
-            std::string("modulus: 0xc5\npublicexponent: 3\n") + row.written + ": 0x05\n";
-        zrcheckrun run = RunKeyCheck(Write("private.txt", text));
-        EXPECT_NE(run.status, 0) << row.written;
-        EXPECT_NE(run.output.find(std::string("private field '") + row.name + "'"),
-                  std::string::npos)
-            << row.written << "\n"
-            << run.output;
+        for (const std::string &fields : publicTexts) {
+            SCOPED_TRACE(fields + row.written);
+            ExpectRefused(RunKeyCheck(Write("private.txt", fields + row.written + ": 0x05\n")),
+                          std::string("private field '") + row.name + "'");
+        }
     }
 }
 
 TEST_F(BuiltinKeyCheck, RefusesPrivateFieldsBehindNulBytes) {
     // The key parser reads NUL as a blank, so the check must see past it.
-    std::string text("modulus: 0xc5\npublicexponent: 3\n\0\0prime2: 0x05\n", 47);
-    zrcheckrun run = RunKeyCheck(Write("nul.txt", text));
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("private field 'prime2'"), std::string::npos) << run.output;
+    for (const std::string &fields : PublicFieldTexts()) {
+        SCOPED_TRACE(fields);
+        std::string text = fields + std::string("\0\0prime2: 0x05\n", 15);
+        ExpectRefused(RunKeyCheck(Write("nul.txt", text)), "private field 'prime2'");
+    }
 }
 
 std::string Upper(std::string text) {
@@ -292,9 +307,7 @@
         }
         zrcheckrun run = RunKeyCheck(Write(row.name + ".txt", row.text));
         if (row.says) {
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
-            EXPECT_EQ(run.embedded, "");
+            ExpectRefused(run, row.says);
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.output;
@@ -311,12 +324,11 @@
 }
 
 TEST_F(BuiltinKeyCheck, RefusesAMissingFile) {
-    zrcheckrun run = RunKeyCheck(folder_ + "/no-such-key.txt");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("no key text"), std::string::npos) << run.output;
-
-    run = RunKeyCheck(folder_);
+    ExpectRefused(RunKeyCheck(folder_ + "/no-such-key.txt"), "no key text");
+
+    zrcheckrun run = RunKeyCheck(folder_);
     EXPECT_NE(run.status, 0) << "a folder is no key text";
+    EXPECT_EQ(run.embedded, "");
 }
 
 } // namespace
